Layout loses its place when a handler changes the child list being walked. If a resize listener raises, removes or moves its own control, the siblings after it can keep their old sizes for that layout. A control that a listener attaches during the size pass is sized without having been prepared, or not sized at all.

Every child still attached to the walked list should get its layout, with late arrivals prepared first and handled after the others. Mouse, wheel and per-frame stepping must keep their results. The rules those walks and layout follow should be readable in one place.

The layout walks are plain loops. `updateLayout`, `updatePositions` and `updateSizes` each start at `firstChild()` and, after calling into a child, ask that same child for `nextSibling()`. That is only right while the child is still where it was before the call. In `updateSizes` it need not be, because every control with a `resizeListener` tells it through `resized(this)`, and the listener is free to change the tree.

Take a list A, B, C where A's listener calls `bringToFront` on A. Under the present loop A is sized and its listener relinks it last, so the list is B, C, A. The loop then asks A for its next sibling, gets null and ends. B and C keep the sizes of the previous layout, and `afterChildrenLayout` runs as if everything below were done.

Removal has the same effect. If A takes itself out and somebody else still references it, unlinking clears its `next`, so the loop again ends after A. If A is linked before a control X in another parent's list, the loop follows A into that list and sizes X and its successors instead of B and C.

The second gap concerns arrivals. The comment in `updateLayout` says that sizes wait until the subtree has been through `updatePosition`, where a Text, for instance, loads its font. A control that a listener appends during the size pass is reached by the present loop and goes straight into `updateSizes`, so it misses that preparation. One that is inserted in front of the current child is not reached at all.

The quant walk and the input walks already deal with a changing tree, but their rules do not suit layout. `quantChildren` stops for the frame when both the current child and the saved sibling have left. `offerMouseToChildren` and `dispatchWheel` stop as soon as the child they asked has been taken out. Skipping a frame step is tolerable, because another frame follows, but a skipped size stays wrong until something triggers the next layout.

I considered reusing the saved-sibling scheme for layout with a fallback for the case where both controls are gone. It still fails on reordering: if A raises B in the list A, B, C, the saved sibling B is still in the list but now stands last, so C is passed over. Following the live list without remembering who has been visited is worse. If each of three controls raises itself when it is resized, the first one turns up again behind the third, and the walk goes round for ever.

So layout works from a list of its own. `ChildRoll` records the children with one reference each, visits those that are still attached when their turn comes, and then compares the live list with what it recorded. Anything new is added behind the others and visited in a further round, until a round finds nothing new. For the list A, B, C with A raising itself, the roll still holds A, B, C, so all three are sized once, and the comparison with B, C, A adds nothing.

A child that is absent at its turn is dropped from the roll rather than merely skipped. If a later handler puts it back, it counts as new and still gets its layout. A child that leaves after its turn stays recorded, so coming back does not get it visited twice. The walk does not end if every visit attaches another control with the same behaviour, but the present loops do not end either when such controls are appended.

In `updateSizes` the roll is taken after `updateSize()` and before the listener is told. The most natural thing for a resize listener to do is to fill its own control, and those children must count as arrivals too. For them the visit runs `updatePositions(ui().scale)` before `updateSizes()`. If an empty control's listener appends a Text, the present lines only size that Text, while the new ones prepare it and then size it. Children that the control's own `updateSize` creates are treated as they are today.

Two consequences are noticeable from outside. Arrivals are laid out after the children that were there first, even if they are linked between them. A control that a handler takes out can also live a little longer, until its turn in the roll or the end of that walk, because the roll holds a reference, so a `SafePtr` to it may read non-null for that time. I do not take a reference to the walked control itself: below the top the outer roll already holds it, and the caller at the top is responsible for its own control, as now.

Cost matters because layout covers whole subtrees, and the chat benchmark calls `updateLayout` directly. The roll keeps eight references in place and uses a vector only beyond that, so a leaf or a small container allocates nothing. When the list has not changed, the comparison after a round runs in step with the roll and is linear. Only a changed list needs the search through recorded children.

For the other walks I move the rules without altering them. `stepChildren` carries the two references and the three-way choice of `quantChildren`. `offerToChildren` carries the walk from the last child that mouse and wheel duplicate. These two differ in one respect that has to survive: when a child is taken out, the mouse walk reports false and leaves the decision to its caller, while `dispatchWheel` returns false without calling its own `wheel`. A plain bool would merge those cases, so the helper reports `taken`, `declined` or `cutShort`.

`updateLayout` becomes shorter along the way. Its `updatePosition(scale)` followed by the loop is exactly what `updatePositions` does with the same argument, so it can call that and then `updateSizes()`. The current scale is still passed as the previous one, and the existing comment stays true.

A test should use three children with counting overrides and a listener on the first that raises, removes or moves it, and should expect each child still attached to be sized exactly once. Another should have a listener append a child to its own control and insert one before the current sibling, and check that `updatePosition` comes before `updateSize` for both. A third should let a child decline the wheel while taking itself out, and confirm that the parent's `wheel` is not called. More than eight children in one case covers the vector part of the roll.

@@ -4,14 +4,18 @@
  * depth: drawing goes first to last, while mouse and wheel input goes last to first, so the
  * control drawn on top is asked first. Layout runs in two passes over a subtree, positions and
  * then sizes, because the size step relies on what the position step prepared. Handlers may change
- * the tree while it is being walked, so the input and quant walks hold references and check
- * parent_ before they go on.
+ * the tree while it is being walked, so the layout, input and quant walks hold references and check
+ * the parent before they go on. What each of them does about a changed list differs, and the three
+ * sets of rules stand together below (ChildRoll, stepChildren, offerToChildren). The other walks
+ * tell no listener and are plain loops.
  */
 #include "interface/core/control.h"
 
 #include <algorithm>
 #include <new>
 #include <climits>
+#include <cstddef>
+#include <vector>
 
 #include "core/math/float_math.h"
 #include "interface/core/form.h"
@@ -26,6 +30,130 @@
 
 // The clip of a control whose clipping rectangle misses its clip: no rectangle meets it.
 constexpr plat::Rect kEmptyClip{INT_MAX, INT_MAX, INT_MIN + 1, INT_MIN + 1};
+
+// ---- walks over a child list that may change meanwhile ---------------------------------
+
+// The layout walk: no child that is still attached may be left out, whatever the handlers do to
+// the list. The children are therefore recorded first, with a reference to each, and visited from
+// the record, so raising, removing or moving one does not affect the turn of the others. Each is
+// visited at most once; following the live list instead would not end if every child raised itself.
+class ChildRoll {
+ public:
+  explicit ChildRoll(Control& parent) : parent_(parent) {
+    addJoined();
+    initial_ = count_;
+  }
+  ChildRoll(const ChildRoll&) = delete;
+  ChildRoll& operator=(const ChildRoll&) = delete;
+
+  // Calls action(child, joined) for every recorded child still attached at its turn, then for
+  // those that have joined the list since, until there are no new ones. joined tells the latter
+  // from the children that were there when the roll was made.
+  template <class Action>
+  void visit(Action action) {
+    int next = 0;
+    do {
+      for (; next < count_; ++next) {
+        SharedRef<Control>& child = at(next);
+        if (child->parent() != &parent_) {
+          // Forgotten, so that it counts as joined if a later handler puts it back.
+          child.reset();
+          continue;
+        }
+        action(*child.get(), next >= initial_);
+      }
+      addJoined();
+    } while (next < count_);
+  }
+
+ private:
+  // Most controls have few children; only longer lists need the heap.
+  static constexpr int kInlineChildren = 8;
+
+  SharedRef<Control>& at(int i) {
+    return i < kInlineChildren ? inline_[i] : overflow_[static_cast<std::size_t>(i - kInlineChildren)];
+  }
+
+  void append(Control* child) {
+    if (count_ < kInlineChildren)
+      inline_[count_] = child;
+    else
+      overflow_.emplace_back(child);
+    ++count_;
+  }
+
+  bool recorded(const Control* child, int known) {
+    for (int i = 0; i < known; ++i)
+      if (at(i).get() == child) return true;
+    return false;
+  }
+
+  // Records the children that are not in the roll yet, in list order. An unchanged list runs in
+  // step with the roll, so the search is only needed after a change.
+  void addJoined() {
+    const int known = count_;
+    int expected = 0;
+    for (Control* c = parent_.firstChild(); c; c = c->nextSibling()) {
+      if (expected < known && at(expected).get() == c) {
+        ++expected;
+        continue;
+      }
+      if (!recorded(c, known)) append(c);
+    }
+  }
+
+  Control& parent_;
+  int count_ = 0;
+  int initial_ = 0;  // children recorded when the roll was made
+  SharedRef<Control> inline_[kInlineChildren];
+  std::vector<SharedRef<Control>> overflow_;
+};
+
+// The per-frame walk, first to last. It may miss a child after a change, since the next frame
+// steps it again.
+template <class Step>
+void stepChildren(const Control& parent, Step step) {
+  Control* child = parent.firstChild();
+  while (child) {
+    // Both references are needed: the step may remove or release this child, its next sibling or
+    // both.
+    const SharedRef<Control> current(child);
+    const SharedRef<Control> saved(child->nextSibling());
+    step(*child);
+    // Goes on with the sibling noted beforehand if it is still in this list, otherwise with
+    // whatever now follows the current child, and stops if both have left. A control inserted
+    // directly after the current one is therefore passed over this time, unless the current one
+    // was last.
+    if (saved && saved->parent() == &parent)
+      child = saved.get();
+    else if (current->parent() == &parent)
+      child = current->nextSibling();
+    else
+      break;
+  }
+}
+
+// How offering an event to the children ended.
+enum class OfferResult {
+  taken,     // a child accepted it
+  declined,  // every child asked, none accepted
+  cutShort,  // the child just asked declined it and was taken out of the list
+};
+
+// The input walk, last to first, so the child drawn on top is asked first. It ends at the first
+// child that accepts, and also when the child asked has left the list. The caller decides what
+// the latter means for the control itself.
+template <class Offer>
+OfferResult offerToChildren(const Control& parent, Offer offer) {
+  Control* child = parent.lastChild();
+  while (child) {
+    const SharedRef<Control> hold(child);
+    if (offer(*child)) return OfferResult::taken;
+    if (child->parent() != &parent) return OfferResult::cutShort;
+    child = child->prevSibling();
+  }
+  return OfferResult::declined;
+}
 
 }  // namespace
 
@@ -195,25 +323,31 @@
   // The scale has not changed here, so the current one is passed as the previous one. Sizes wait
   // until the whole subtree has been through updatePosition, where a Text, for instance, loads the
   // font its size step lays out with.
-  const int scale = ui().scale;
-  updatePosition(scale);
-  for (Control* c = firstChild(); c; c = c->nextSibling()) c->updatePositions(scale);
+  updatePositions(ui().scale);
   updateSizes();
 }
 
 void Control::updatePositions(int previousScale) {
   updatePosition(previousScale);
-  for (Control* c = firstChild(); c; c = c->nextSibling()) c->updatePositions(previousScale);
+  ChildRoll children(*this);
+  children.visit([previousScale](Control& child, bool) { child.updatePositions(previousScale); });
 }
 
 // Parents go first because a child's updateSize reads parent_->size; afterChildrenLayout runs once
 // everything below has its size.
 void Control::updateSizes() {
   updateSize();
+  // Made before the listener is told, so the children it attaches here count as joined.
+  ChildRoll children(*this);
   // The temporary reference keeps the listener alive if its own callback replaces or clears
   // resizeListener.
   if (resizeListener) SharedRef<ResizeControlListener>(resizeListener)->resized(this);
-  for (Control* c = firstChild(); c; c = c->nextSibling()) c->updateSizes();
+  children.visit([](Control& child, bool joined) {
+    // A child that joined during the size pass may have missed the position pass, which its size
+    // step relies on. The scale is the current one, as in updateLayout.
+    if (joined) child.updatePositions(ui().scale);
+    child.updateSizes();
+  });
   afterChildrenLayout();
 }
 
@@ -268,24 +402,7 @@
 }
 
 void Control::quantChildren() {
-  Control* child = firstChild();
-  while (child) {
-    // Both references are needed: quantTree may remove or release this child, its next sibling or
-    // both.
-    const SharedRef<Control> current(child);
-    const SharedRef<Control> saved(child->nextSibling());
-    child->quantTree();
-    // Goes on with the sibling noted beforehand if it is still in this list, otherwise with
-    // whatever now follows the current child, and stops if both have left. A control inserted
-    // directly after the current one is therefore passed over this time, unless the current one
-    // was last.
-    if (saved && saved->parent_ == this)
-      child = saved.get();
-    else if (current->parent_ == this)
-      child = current->nextSibling();
-    else
-      break;
-  }
+  stepChildren(*this, [](Control& child) { child.quantTree(); });
 }
 
 // ---- events ----------------------------------------------------------------------------
@@ -309,16 +426,11 @@
 }
 
 bool Control::offerMouseToChildren(MouseEventType type, Tvec<short, 2> point) {
-  Control* child = lastChild();
-  while (child) {
-    const SharedRef<Control> hold(child);
-    // Each level subtracts the child's pos, so every control tests the point in its own
-    // coordinates.
-    if (child->dispatchMouse(type, point - child->pos)) return true;
-    if (child->parent_ != this) return false;  // taken out: the walk of this list ends
-    child = child->prevSibling();
-  }
-  return false;
+  // Each level subtracts the child's pos, so every control tests the point in its own
+  // coordinates. A walk cut short counts as declined here, so the control may still fire.
+  const OfferResult result = offerToChildren(
+      *this, [type, point](Control& child) { return child.dispatchMouse(type, point - child.pos); });
+  return result == OfferResult::taken;
 }
 
 bool Control::dispatchMouse(MouseEventType type, Tvec<short, 2> point) {
@@ -348,13 +460,11 @@
   if (flags & hidden) return false;
   const bool hit = hitTest(point);
   if (!hit && !(flags & passThrough)) return false;
-  Control* child = lastChild();
-  while (child) {
-    const SharedRef<Control> hold(child);
-    if (child->dispatchWheel(delta, point - child->pos)) return true;
-    if (child->parent_ != this) return false;
-    child = child->prevSibling();
-  }
+  const OfferResult result = offerToChildren(
+      *this, [delta, point](Control& child) { return child.dispatchWheel(delta, point - child.pos); });
+  if (result == OfferResult::taken) return true;
+  // Unlike a mouse event, the wheel is not offered to this control after a walk cut short.
+  if (result == OfferResult::cutShort) return false;
   // Reached once no child took the wheel; a control entered only through passThrough does not
   // handle it itself.
   return hit && wheel(delta);
